The restart check for saved themes covers one mode only. Choices saved in two modes could overwrite one another on their way through the store, and that check would still pass. We want a case where two modes save different themes, the game restarts, and both modes come back with their own choice, since losing a chosen theme when changing modes is something players notice directly.

The present restart check saves one theme, confirms that CurrentThemeId() is "A2", drops the progress record and the registry, and expects "A2" from a new registry. That proves a round trip through the store for the mode played last. It says nothing about a second mode, because the mode is deliberately not set again after the restart. The theme is meant to live in the state of the current mode, so independence between modes is part of the behaviour, and this check leaves it open.

Suppose a fault kept one saved theme for the whole record. The present check saves "A2", reads "A2" back and passes. In the new case Alpha saves "Shared" and Beta then saves "B2". With the same fault, Beta still comes back with "B2", but Alpha is offered "B2", which its collection does not hold, so it falls back to "A1" and the expectation of "Shared" fails. If the first save won instead, Beta would come back with "Shared", a name it also holds, and the expectation of "B2" would fail. With the program working as intended, the results are "B2" and then "Shared".

I pick index 2 in both modes because it is the first theme in neither, so a silent fallback cannot look like success. Because "Shared" exists in both collections, the name alone does not show whose theme is in force after the switch back to Alpha. I therefore also compare the background with Alpha's shade 0x30, which differs from the 0x60 of Beta's theme of that name. Both modes get a registered state with an empty theme first, so that SaveCurrentTheme has a state to write into in each of them.

The new case needs the same simulated restart as the existing one, so I put the two reset calls into a fixture helper, Restart(), and let both tests use it. Copying the pair would also work, but the fact that only the store survives would then be explained twice. The helper keeps the existing order, with the progress record dropped before the registry, and it leaves the store installed, since that is the thing under test. Its one trap is that a reference to the old registry dangles afterwards. Its comment says so, and the new test keeps its reference inside the loop and calls Instance() again after the restart.

I could have extended the existing test with a second mode, but its point is that the mode itself also comes from the store, and a failure there should keep meaning just that. The new case checks Beta first without setting a mode, then switches to Alpha. The second read therefore goes through the new registry's reaction to a mode change, while the first goes through its creation. The existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,13 @@
         auto state = std::make_shared<GameState>();
         state->SetThemeId(themeId);
         Progress().SetGameState(id, state);
+    }
+
+    // A new process: nothing in memory, only the store. References to the old registry dangle
+    // afterwards, so ask for Instance() again.
+    static void Restart() {
+        testing::ResetUserProgress();
+        ThemeController::ResetForTests();
     }
 };
 
@@ -209,12 +216,33 @@
     registry.SaveCurrentTheme();
     EXPECT_EQ(Progress().CurrentThemeId(), "A2");
 
-    // A new process: nothing in memory, only the store.
-    testing::ResetUserProgress();
-    ThemeController::ResetForTests();
+    Restart();
     // The mode is not set again, so both the mode and its theme must come from the store. A1 here
     // would mean that the choice was lost and the fallback took over.
     EXPECT_EQ(ThemeController::Instance().CurrentTheme()->name, "A2");
+}
+
+TEST_F(ThemeRegistryTest, TwoModesKeepTheirOwnSavedThemesAcrossARestart) {
+    RegisterState("Alpha", "");
+    RegisterState("Beta", "");
+    // Index 2 is Shared in Alpha and B2 in Beta; neither is its mode's fallback.
+    for (const char* mode : {"Alpha", "Beta"}) {
+        Progress().SetCurrentGameId(mode);
+        ThemeController& registry = ThemeController::Instance();
+        registry.SetCurrentTheme(registry.GetThemes()[2]);
+        registry.SaveCurrentTheme();
+    }
+
+    Restart();
+    // Beta was played last. Shared here would mean that Alpha's choice had reached Beta.
+    EXPECT_EQ(ThemeController::Instance().CurrentTheme()->name, "B2");
+
+    // A1 here would mean that Beta's later save had replaced Alpha's choice.
+    Progress().SetCurrentGameId("Alpha");
+    const auto restored = ThemeController::Instance().CurrentTheme();
+    EXPECT_EQ(restored->name, "Shared");
+    // Beta has a Shared too, with shade 0x60; this one has to be Alpha's.
+    EXPECT_FLOAT_EQ(restored->backgroundColor.r, Shade(0x30));
 }
 
 TEST_F(ThemeRegistryTest, NoModeYetMeansNoThemeUntilOneIsChosen) {
